In the overlay's Build, the centred elements of the house ad and video pages each spell out the same anchors and pivot, so the position and size that differ are hard to pick out. The two pictures are also looked up again by a name given just before, and renaming one string alone breaks them. Make this layout code shorter and free of that coupling, with the resulting overlay unchanged.

Seven elements on the two ad pages sit in the middle of their parent: Poster, Headline, Pitch, Screen, Seconds, Caption and Progress. Each one passes {0.5f, 0.5f} to Place three times, for anchorMin, anchorMax and pivot, and only then gives the position and size that tell it apart. A slip in one of those 21 pairs would move an element off centre and be easy to overlook. In addition, Place returns the UITransform, while Label and Picture take a Node, so the four labels need a GetNode call, and the two pictures go through house->Find("Poster") and video->Find("Screen").

The Find calls are the weaker part. The comment above the first one already warns that the two strings must stay equal. If somebody renames the node in Add and forgets the lookup, Find probably returns null, and Picture calls g->Add<Image>() on it without a check. The node is already in hand when it is placed, so nothing has to be looked up. Passing it straight on removes the need for the warning as well.

I add a small helper, PlaceCentered, next to Place. It fills in the middle anchors and pivot, forwards the position and size, and returns the node it was given. Changing Place itself to return a Node would remove the GetNode calls but leave the repeated pairs, and it would touch elements that are anchored elsewhere. Default arguments on Place do not fit either, because the anchors come before the position and size. Place therefore keeps its signature and its UITransform* result, and the new helper is built on it.

Take the poster. Today Place receives three {0.5f, 0.5f} pairs, then {0, 170} and {820, 1185}, and Find fetches the node again for the picture. With the helper, the call names only {0, 170} and {820, 1185}; Place still receives the same five values, and the picture goes on the node that Add returned. The progress track works the same way: {0, -620} and {800, 40} reach Place with the same middle anchors, and track still points at the node called "Progress". For the labels, GetNode on the placed transform gives the node that the transform belongs to, which is the node the helper returns.

The order of creation matters, because Seconds shares its position with Screen and has to be added after it to stand on the card. The calls stay in their present sequence, so that comment remains true. Names, sprites, texts, font sizes and colours also stay as they are, which matters because tests can look into the tree through Root(). A test worth having would find "Ad/HouseAd/Poster" and "Ad/Video/Screen" from the root, and check that each has an Image with keepAspect set and a UITransform with middle anchors and the expected anchoredPosition and sizeOffset. It would pass both before and after this refactoring, which is exactly what it should pin down.

@@ -38,6 +38,13 @@
     auto* rt = g->Get<UITransform>();
     rt->Place(anchorMin, anchorMax, pivot, position, size);
     return rt;
+}
+
+// Puts the middle of g at the given offset from the middle of its parent. Returns g, so that a
+// picture or label can be added to it in the same expression.
+Node* PlaceCentered(Node* g, Vec2 position, Vec2 size) {
+    Place(g, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return g;
 }
 
 Text* Label(Node* g, const std::string& text, float size, TextAnchor alignment, Color color = kInk) {
@@ -112,34 +119,25 @@
 
     Node* house = Add("HouseAd", ad);
     house->Get<UITransform>()->StretchToParent();
-    Place(Add("Poster", house), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {820, 1185});
-    // Find looks the node up by the name given one line earlier, so the two strings must stay
-    // equal.
-    Picture(house->Find("Poster"), "GameRes/Textures/Host/house_ad.png")->keepAspect = true;
-    Label(Place(Add("Headline", house), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -520}, {860, 100})
-              ->GetNode(),
-          "Wickwater Deluxe", 72, TextAnchor::MiddleCenter, kGold);
-    Label(Place(Add("Pitch", house), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -610}, {860, 80})
-              ->GetNode(),
-          "Forty new levels of fuses and water", 40, TextAnchor::MiddleCenter);
+    Picture(PlaceCentered(Add("Poster", house), {0, 170}, {820, 1185}), "GameRes/Textures/Host/house_ad.png")
+        ->keepAspect = true;
+    Label(PlaceCentered(Add("Headline", house), {0, -520}, {860, 100}), "Wickwater Deluxe", 72,
+          TextAnchor::MiddleCenter, kGold);
+    Label(PlaceCentered(Add("Pitch", house), {0, -610}, {860, 80}), "Forty new levels of fuses and water", 40,
+          TextAnchor::MiddleCenter);
     m_houseAd = house;
 
     Node* video = Add("Video", ad);
     video->Get<UITransform>()->StretchToParent();
-    Place(Add("Screen", video), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {960, 1100});
-    Picture(video->Find("Screen"), "GameRes/Textures/Host/video_card.png")->keepAspect = true;
+    Picture(PlaceCentered(Add("Screen", video), {0, 120}, {960, 1100}), "GameRes/Textures/Host/video_card.png")
+        ->keepAspect = true;
     // Shares its position with the "Screen" picture and is added after it, so the seconds stand in
     // the middle of the card.
-    m_videoNumber =
-        Label(Place(Add("Seconds", video), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {400, 240})
-                  ->GetNode(),
-              "", 200, TextAnchor::MiddleCenter);
-    m_videoCaption =
-        Label(Place(Add("Caption", video), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -520}, {900, 80})
-                  ->GetNode(),
-              "", 44, TextAnchor::MiddleCenter, kGold);
-    Node* track = Add("Progress", video);
-    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -620}, {800, 40});
+    m_videoNumber = Label(PlaceCentered(Add("Seconds", video), {0, 120}, {400, 240}), "", 200,
+                          TextAnchor::MiddleCenter);
+    m_videoCaption = Label(PlaceCentered(Add("Caption", video), {0, -520}, {900, 80}), "", 44,
+                           TextAnchor::MiddleCenter, kGold);
+    Node* track = PlaceCentered(Add("Progress", video), {0, -620}, {800, 40});
     Picture(track, "GameRes/Textures/UI/slider_track.png")->type = ImageType::Sliced;
     Node* fill = Add("Fill", track);
     fill->Get<UITransform>()->StretchToParent();
